Two checks in the class selection tests can pass on a screen that reloads when it should not. After the student comes back from the topic path, the old numbers are read at once, before an asynchronous reload could replace them. After a retry of Year 1, the other years are judged as soon as the first card arrives. Both checks should give an unwanted reload time to show itself, and prove that a new read would give a different result. The retry check should also confirm which year was replaced and cover Year 3. The comment on the number of Year 1 lessons is wrong and should agree with the checks.

The claim in `showsEachYearAndOpensItsPath` is that progress is read once, so coming back shows the old numbers. The present lines complete `1.1.1.LI.2`, pop the strand screen, call `finishTransitions()` and read the Year 1 card straight away. Loading in `ClassSelectionScreen` is a coroutine, so a reload started by the return would probably still be in flight when the label is read. The check would then see the old card and pass, although the screen is about to break the very rule under test.

`aYearThatFailsToLoadOffersARetry` has the same weakness. `QTRY_COMPARE(shown.size(), 1)` stops waiting the moment one `yearShown` has arrived, and the check for `yearError2` runs right after the check of the Year 1 card. If the retry button reloaded all the years one after the other, Year 1 would probably come first, and Year 2 would still hold its error at that moment. After the retry, the test also never looks at the signal's argument or at Year 3.

Take a screen that wrongly reloads on return, with three of eight lessons completed before and a fourth completed meanwhile. Under the present lines the label still reads "38% · 3/8 lessons" right after the pop, so the test passes. Under the new lines that reload gets time to finish: the card turns to "50% · 4/8 lessons" and `yearShown` has fired, so both the count of 0 and the old label fail. A correct screen keeps 38% and emits nothing, and it passes both ways.

For the retry, take a screen that reloads all three years on the click. The present lines can leave the wait at a count of 1 and find `yearError2` still in place. The new lines look again later, when the count is probably 3 and the other errors have given way to cards, so the test fails. With a correct screen the count stays at 1, its argument is 1, and the errors of Years 2 and 3 remain.

The simplest way to allow that time is a fixed `QTest::qWait`, but any number I pick is either too short on a slow machine or wasted on a fast one. I prefer to push a second `ClassSelectionScreen` for the same subject and student and wait until it has loaded. It goes through the same kind of load and starts later than any unwanted reload, so that reload should be over by then. This is an inference about ordering on one event loop rather than a guarantee, but it is tied to the real work and not to a guessed duration.

The second screen also serves as a control. An unchanged number proves little unless a new read would give another one. The fresh screen has to show "50% · 4/8 lessons" while the first still shows 38%, and in the retry test it has to show cards for Years 2 and 3 while the first keeps their errors. `SubjectProgressLoader::load` fails when the outline cannot be read, and a year that the outline lacks simply has no lessons, so those two years should load once the outline is written.

The control only works if the extra lesson really counts. The hard-coded `1.1.1.LI.2` counts only if the sample pack ships it, and nothing in the test establishes that. I therefore ask `SubjectProgressLoader::indicatorsFor` for the Year 1 lessons that ship and take the first one that is not completed yet. For this the three completed ids move into a list, which is used both to store the records and to choose the next lesson. `QCoro::waitFor` turns the coroutine into a plain value, and `std::find_if` needs the `<algorithm>` header.

Both tests need the same steps, so a small helper in the anonymous namespace does them: settle any running transition, push the screen, settle again, and wait with `QTest::qWaitFor`. `QTRY_VERIFY` does not suit a function that returns a pointer, because it returns without a value on failure. The helper answers `nullptr` on a timeout instead, and each caller verifies the pointer, so a stuck load fails the test at a clear place.

Order matters in the return test. The `yearShown` spy has to exist before the fourth lesson is stored, so that it sees a reload set off by the store write as well as one set off by the return. I also verify that `pop()` succeeded and that the first screen is current again. Otherwise the test could read the old card without having gone back at all.

The comment above the Year 1 card says that the pack ships seven lessons, while the lines below it expect three out of eight. The 50% expectation rests on that total, so the comment has to say eight. The existing expectations all remain, and the 38% label and the `yearError2` check are simply made at a moment when they can fail.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Records one lesson as completed for the student these screens are built for.
@@ -36,6 +38,18 @@
 const QByteArray kOutline = R"({"years":[{"year":"Year 1","strands":[{"title":"S","subStrands":[{"title":"SS","learningOutcomes":[
  {"id":"o","title":"o","contentStandards":[{"id":"c","title":"c","learningIndicators":[
   {"id":"A","title":"A","asset":"assets/content/a.json"},{"id":"B","title":"B","asset":"assets/content/b.json"}]}]}]}]}]}]})";
+
+// Pushes another ICT screen for Ama and waits until it has loaded; null when it never does. It reads
+// the store and the assets as they are now, and a reload that an earlier screen began before it has
+// had its time by then.
+ClassSelectionScreen *openFreshScreen(Navigator &navigator)
+{
+    navigator.finishTransitions();
+    auto *screen = new ClassSelectionScreen(QStringLiteral("ICT"), QStringLiteral("Ama"));
+    navigator.push(screen);
+    navigator.finishTransitions();
+    return QTest::qWaitFor([screen] { return !screen->isLoading(); }) ? screen : nullptr;
+}
 
 } // namespace
 
@@ -87,9 +101,8 @@
         TempStore store;
         // Stored as the current student before the screen loads.
         Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), QStringLiteral("Ama"));
-        complete(QStringLiteral("1.1.1.LI.1"));
-        complete(QStringLiteral("1.1.2.LI.1"));
-        complete(QStringLiteral("1.2.1.LI.1"));
+        const QStringList done{QStringLiteral("1.1.1.LI.1"), QStringLiteral("1.1.2.LI.1"), QStringLiteral("1.2.1.LI.1")};
+        for (const QString &lessonId : done) complete(lessonId);
         Navigator navigator;
         navigator.resize(600, 900);
         auto *screen = new ClassSelectionScreen(QStringLiteral("ICT"), QStringLiteral("Ama"));
@@ -104,7 +117,7 @@
         navigator.finishTransitions();
         QTRY_VERIFY(!screen->isLoading());
 
-        // The sample pack ships seven Year 1 lessons and none for Year 2.
+        // The sample pack ships eight Year 1 lessons and none for Year 2.
         auto *year1 = screen->findChild<QWidget *>(QStringLiteral("yearCard1"));
         QVERIFY(year1);
         // Three completed lessons out of eight show as 38%.
@@ -125,11 +138,27 @@
         QCOMPARE(path->studentName(), QStringLiteral("Ama"));
         QCOMPARE(Haptics::requested(), QList<Haptics::Kind>{Haptics::Kind::SelectionClick});
 
-        // Progress is read once: coming back shows the old numbers.
-        complete(QStringLiteral("1.1.1.LI.2"));
+        // Progress is read once: coming back shows the old numbers. The lesson completed meanwhile is
+        // one that ships, so reading again would count it.
+        const QList<OutlineLearningIndicator> lessons =
+            QCoro::waitFor(SubjectProgressLoader::indicatorsFor(QStringLiteral("ICT"), QStringLiteral("Year 1")));
+        const auto next = std::find_if(lessons.cbegin(), lessons.cend(),
+                                       [&done](const OutlineLearningIndicator &lesson) { return !done.contains(lesson.id); });
+        QVERIFY(next != lessons.cend());
+        QSignalSpy shown(screen, &ClassSelectionScreen::yearShown);
+        complete(next->id);
         navigator.finishTransitions();
-        navigator.pop();
+        QVERIFY(navigator.pop());
         navigator.finishTransitions();
+        QVERIFY(navigator.isCurrent(screen));
+
+        // A fresh screen counts four lessons; the first one, given as long, still shows three.
+        ClassSelectionScreen *fresh = openFreshScreen(navigator);
+        QVERIFY(fresh);
+        auto *freshYear1 = fresh->findChild<QWidget *>(QStringLiteral("yearCard1"));
+        QVERIFY(freshYear1);
+        QVERIFY(labelTexts(freshYear1, Among::All).contains("50% · 4/8 lessons"));
+        QCOMPARE(shown.size(), 0);
         QVERIFY(labelTexts(screen->findChild<QWidget *>(QStringLiteral("yearCard1")), Among::All).contains("38% · 3/8 lessons"));
     }
 
@@ -162,7 +191,17 @@
         screen->findChild<QPushButton *>(QStringLiteral("retryYear1"))->click();
         QTRY_COMPARE(shown.size(), 1);
         QVERIFY(labelTexts(screen->findChild<QWidget *>(QStringLiteral("yearCard1")), Among::All).contains("2 lessons · Ready to start"));
-        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("yearError2")));
+
+        // The other years would load by now too, as a fresh screen shows, yet this one, given as long,
+        // has replaced Year 1 alone.
+        ClassSelectionScreen *fresh = openFreshScreen(navigator);
+        QVERIFY(fresh);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 1);
+        for (int year : {2, 3}) {
+            QVERIFY(fresh->findChild<QWidget *>(QStringLiteral("yearCard%1").arg(year)));
+            QVERIFY(screen->findChild<QWidget *>(QStringLiteral("yearError%1").arg(year)));
+        }
     }
 
     // An unknown subject borrows ICT's tagline and years but is still shown under its own name.
